"ztb uri" shows whatever family a URI turns out to have. A script that needs a repository URI can't say so: "ZTR://sales/a(Table)" has its scheme in the wrong case, yet it comes out as a generic URI and counts as a success.

Let the user name the expected family with --family, which takes repository, data, work-table or generic. A URI of another family is then refused like a text that is no URI, with a reason that names both families and tells how the expected one begins. An unknown family name is wrong usage. Without the option, results stay as they are.

Today parse has one question for a text: does getURIFromURIString give an object? If it does, the object goes straight to UriView, and its family is merely one of the things that get shown. Nothing between the two can object to a URI that is well formed but of the wrong kind. That suits somebody who reads the output. A script is left to pick the family out of lines or JSON.

The wrong kind is easy to get by accident. The library compares schemes byte by byte, and its generic family takes every text that contains "://" behind a beginning the other families don't claim. A slip in the case of a scheme therefore isn't an error to the factory. It silently selects another family, with other rules for what the path and the type are.

Take "ZTR://sales/a(Table)". Under the present lines the factory gives an object, parse returns it, and show prints the text followed by the lines of a generic URI. With --family repository the same text is refused with: "ZTR://sales/a(Table)" is a generic URI, not a repository one, which begins with "ztr://" in lower case. The text "ztr://sales/a(Table)" passes the same check and is shown just as it is without the option.

The check belongs in parse, right behind the test for null. Both lambdas in show, print and describe, get their URI from there, so one call covers plain lines and JSON. It also comes before UriView exists, so no half-filled JSON object can arise from a refused URI. The refusal is a Refused, the exception parse already throws, so workOnTexts treats it like any other bad text: the remaining texts still get their turn and the result is 1.

I could compare the beginning of the text with a list of schemes and leave the object alone. That would repeat the library's decision in the tool, and the two could drift apart. So familyOf asks the object: asReposURI, then asDataURI, then a dynamic_cast to ZtWorkTableURI, which is how the library says a work-table URI is told. The cast needs the complete class, hence the include of ztwturi.h. What passes none of the three is generic.

The cast matters for a text such as "ztwt:x://y". Its scheme is "ztwt", yet the library reads it as a generic URI. A comparison of getScheme with "ztwt" would accept it for --family work-table, while familyOf refuses it and says that such a URI begins with "ztwt://". The reason doesn't add "in lower case" there, because the text in front of "://" is "ztwt:x", which differs from "ztwt" in more than case.

The schemes in the Family table serve the message alone. They never decide whether a URI passes. The data family has two of them, so a generic text under --family data is told about "ztd://" or "ztf://". The generic family has none, and its refusals stop after naming the two families, since there is no beginning to recommend. For "ztr://h/a(Table)" under --family generic, the reason is that it is a repository URI, not a generic one.

The remark about lower case depends on isMiswritten, which compares the part in front of "://" with each scheme of the wanted family by strcasecmp. It runs only after familyOf has found another family, so a match there means that case is the sole obstacle. For plain "http://h/p" under --family repository the remark stays away, and the user reads only that a repository URI begins with "ztr://".

The message for a text that is no URI already cuts the text to 200 bytes, adds "..." when something was cut, and passes it through printable. The new refusal needs the same treatment, since a line of standard input can be long or hold control codes. I move that into a small function, quoted, which both messages use. The old message keeps its wording: quote, shown text, quote, " is no URI: " and the reason.

Order matters inside parse. A work-table text with a refused column gives no object at all, so it must get the reason from reasonFor, whatever family was asked for. Testing for null first ensures that. It also means that "abc" under --family data is still told that it has no "://", which is more useful than a remark about families. With a null wanted, parse makes no further check, so a call without the option gets what it gets now.

An unknown family name should fail while the arguments are parsed, before the library starts, because it is a mistake in the command and not in a URI. A CLI::Validator does that. I build one by hand with an empty description instead of using CLI::IsMember, which would put its list of values next to the type name in the help. The option's description already lists the four names, and isFamily repeats them in its error text. An explicit empty name fails too, since no family has it.

The name travels through a shared string like the shared bool of --json, because the returned lambda outlives declareUri. When the lambda runs, familyNamed turns the string into a pointer into the table. An unset option leaves the string empty, which yields null, meaning any family. As with --json, the value reaches show only, so the build subcommand takes no notice of it.

One thing still has to be checked: the words that UriView prints for the families. Its default is "generic", which agrees with the option, but the work-table family is probably spelled with a blank there. I prefer the hyphen for an option's value because it needs no quotes in a shell, and the help spells the names out, so a small difference does no harm.

Tests should pin down one accepted text for each of the four names and "ZTR://sales/a(Table)" under repository with its complete reason. They should also cover "ztwt:x://y" under work-table and a JSON run that mixes a matching and a mismatching URI, where the second carries an "error" and the exit code is 1. An unknown name should give exit code 2. A text without "://" under --family should keep its present reason, and a run without the option should print what it prints today.

@@ -2,6 +2,7 @@
 //
 // ztb uri: what URIs hold, and URIs made from components.
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "uri_build.h"
 #include "uri_view.h"
 #include "ztbstartup.h"
+#include "ztwturi.h"
 
 namespace tool {
 namespace {
@@ -23,9 +25,51 @@
     "Shows family, components and texts of each URI, or of each line of standard input. Quote "
     "URIs:\n"
     "\"(\", \"?\", \"#\" and \"'\" mean something to shells. docs/uris.md has the grammar.\n"
+    "--family refuses the URIs of other families; \"ZTR://h\" is generic, since case counts.\n"
     "\"ztb uri build --help\" tells how to make one from its components.\n\n"
     "  ztb uri 'ztr://sales/2026/orders(Table)'\n"
+    "  ztb uri --family repository 'ztr://sales/2026/orders(Table)'\n"
     "  ztb uri build ztwt --table orders --column id=Integer:7";
+
+// A family of URIs: its name for --family, and the schemes that its texts begin with, for messages.
+// The generic family has none: it takes what the others leave.
+struct Family {
+  char const* name;
+  char const* schemes[2];
+};
+
+constexpr Family kRepository = {"repository", {"ztr", nullptr}};
+constexpr Family kData = {"data", {"ztd", "ztf"}};
+constexpr Family kWorkTable = {"work-table", {"ztwt", nullptr}};
+constexpr Family kGeneric = {"generic", {nullptr, nullptr}};
+constexpr Family const* kFamilies[] = {&kRepository, &kData, &kWorkTable, &kGeneric};
+
+// Null if no family has that name.
+Family const* familyNamed(std::string const& name) {
+  for (Family const* const family : kFamilies) {
+    if (name == family->name) return family;
+  }
+  return nullptr;
+}
+
+Family const& familyOf(ZtURI& uri) {
+  if (uri.asReposURI()) return kRepository;
+  if (uri.asDataURI()) return kData;
+  return dynamic_cast<ZtWorkTableURI*>(&uri) ? kWorkTable : kGeneric;
+}
+
+// Checks for the name of a family, without words for the help.
+CLI::Validator isFamily() {
+  auto const check = [](std::string const& name) {
+    if (familyNamed(name)) return std::string();
+    std::string names;
+    for (Family const* const family : kFamilies) {
+      names += std::string(names.empty() ? "" : ", ") + family->name;
+    }
+    return "no family is named \"" + printable(name) + "\"; there are " + names;
+  };
+  return CLI::Validator(check, "");
+}
 
 // A file in memory, which has a path as long as it is open.
 class MemoryFile {
@@ -89,25 +133,54 @@
   return report.empty() ? "a column is refused" : printable(report);
 }
 
-Owned<ZtURI> parse(std::string const& text, ReportLog& log) {
-  Owned<ZtURI> uri(getURIFromURIString(toZtb(text)));
-  if (uri) return uri;
+// The text in quotes for a message, which shows only the front of a long one.
+std::string quoted(std::string const& text) {
   constexpr std::size_t kShownBytes = 200;
   bool const isLong = text.size() > kShownBytes;
-  throw Refused("\"" + printable(text.substr(0, kShownBytes)) + (isLong ? "..." : "") +
-                "\" is no URI: " + reasonFor(text, log));
-}
-
-int show(std::vector<std::string> const& texts, bool json) {
+  return "\"" + printable(text.substr(0, kShownBytes)) + (isLong ? "..." : "") + "\"";
+}
+
+// Whether a text of another family has a scheme of this one but for its case.
+bool isMiswritten(std::string const& text, Family const& family) {
+  std::string const scheme = text.substr(0, text.find("://"));
+  for (char const* const known : family.schemes) {
+    if (known && ::strcasecmp(scheme.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+void expectFamily(std::string const& text, ZtURI& uri, Family const& wanted) {
+  Family const& found = familyOf(uri);
+  if (&found == &wanted) return;
+  std::string reason = quoted(text) + " is a " + found.name + " URI, not a " + wanted.name + " one";
+  char const* link = ", which begins with ";
+  for (char const* const scheme : wanted.schemes) {
+    if (!scheme) continue;
+    reason += std::string(link) + "\"" + scheme + "://\"";
+    link = " or ";
+  }
+  if (isMiswritten(text, wanted)) reason += " in lower case";
+  throw Refused(reason);
+}
+
+// Refuses what is no URI, and what is of another family than `wanted` if that isn't null.
+Owned<ZtURI> parse(std::string const& text, ReportLog& log, Family const* wanted) {
+  Owned<ZtURI> uri(getURIFromURIString(toZtb(text)));
+  if (!uri) throw Refused(quoted(text) + " is no URI: " + reasonFor(text, log));
+  if (wanted) expectFamily(text, *uri, *wanted);
+  return uri;
+}
+
+int show(std::vector<std::string> const& texts, bool json, Family const* wanted) {
   chooseHome("");
   Library library;
   ReportLog log;
   library.startForMessages();
-  auto const print = [&log](std::string const& text) {
-    return printable(text) + "\n" + UriView(*parse(text, log)).lines();
-  };
-  auto const describe = [&log](std::string const& text, JsonObject& object) {
-    UriView(*parse(text, log)).addTo(object);
+  auto const print = [&log, wanted](std::string const& text) {
+    return printable(text) + "\n" + UriView(*parse(text, log, wanted)).lines();
+  };
+  auto const describe = [&log, wanted](std::string const& text, JsonObject& object) {
+    UriView(*parse(text, log, wanted)).addTo(object);
   };
   return workOnTexts("uri", texts, json, {print, describe});
 }
@@ -116,13 +189,20 @@
 
 Run declareUri(CLI::App& app) {
   auto const json = std::make_shared<bool>(false);
+  auto const family = std::make_shared<std::string>();
   // Before the texts, whose freedom from declared options it would take over.
   CLI::App* const sub = app.add_subcommand("build", "Make a URI from its components");
   Run const build = declareUriBuild(*sub);
   takeTexts(app, "TEXT...", "The URIs (default: the lines of standard input)", 0);
   app.add_flag("--json", *json, "Print a JSON array");
+  app.add_option("--family", *family,
+                 "Refuse URIs of other families than this: repository, data, work-table or generic")
+      ->type_name("FAMILY")
+      ->check(isFamily());
   app.footer(kHelp);
-  return [json, &app, sub, build] { return sub->parsed() ? build() : show(textsOf(app), *json); };
+  return [json, family, &app, sub, build] {
+    return sub->parsed() ? build() : show(textsOf(app), *json, familyNamed(*family));
+  };
 }
 
 }  // namespace tool
